The shared output check in the curve fit source tests is weaker than it claims. A move that passes through is reported as "unchanged", yet only its target and path shape are compared, so a lost dwell, feedrate or tolerance goes unnoticed. For a fitted curve, the dwell and tolerance are not compared, nor whether the replaced moves were allowed to share a curve. The test with a failing inner source skips the shared check entirely. Make these checks hold what they promise, and cover a dwell that closes a run and a long line that stops.

The pass-through branch of `CheckOutputs` compares `move.target` with the input's target and `move.path.shape` with the input's shape. The message on the first comparison says the move "passes through unchanged", which is more than those two comparisons establish. `ProgramMove` also carries a feedrate, an end corner, a dwell, a source line and an optional tolerance, and its path holds the arc's geometry. None of these is compared in that branch.

That matters because the fit source promises to pass everything it does not fit through as it came. A planner acts on the fields that are missing here: a dwell that turns into 0 means the machine no longer waits, and a lost tolerance changes how the corner is blended. The test helper is the natural guard for that promise, and at the moment it would accept such a loss.

The curve branch has a similar gap. It compares the curve's source line, feedrate and end corner with the last input it replaces, but not its dwell or tolerance. It also looks only at the last input for these values. If a curve swallowed a move with another feedrate, or one that stops in the middle, the comparisons with `last` would still succeed as long as the final move matched.

Take a long line whose input has target X 4.7, `CornerMode::ExactStop`, a dwell of 0.5 s and a tolerance of 0.02 mm. Suppose the source handed it on with dwell 0, no tolerance and `CornerMode::Blend`. Under the present lines the target and the shape are equal, so the helper is satisfied. With the full comparison, the end corner, the dwell and the tolerance each fail, and the trace names the move.

For a curve, suppose three moves have feedrates 20, 30 and 30 and come out as one curve at 30. Today the curve's feedrate equals that of `last`, so nothing fails on that account. If every replaced move is compared with `last`, the first one fails with 20 against 30. The runs contract says that moves in a run share a feedrate, so this is exactly the mistake the helper should catch.

I put the pass-through comparison into `ExpectUnchanged`, which goes field by field. `ProgramMove` has no equality operator, and its header is not part of this work, so one `==` is not available. Separate expectations also say which field differs. The arc's plane, centre and sweep are compared only when the input is an arc, since they mean nothing for a line. The existing target and shape comparisons stay, and the old message becomes a `SCOPED_TRACE` covering all fields.

For curves I add `ExpectOneRun`, which walks the replaced inputs from the position where the curve starts. It requires each to be a line of more than zero length and at most `longestLine`, with the further axes standing still, and with the feedrate and tolerance of the last move. These are the conditions the fit source documents for a run. A stop is allowed only on the last move, because a move that stops closes its run. The earlier moves must therefore have `CornerMode::Blend` and dwell 0.

The call has to come before `from` is advanced to the curve's target, since the first piece is measured from the curve's start. Placed right after the end corner comparison, it still has that value, and the guard above it has already ensured that `next + curve.moves` does not run past the inputs. The length comparison uses the limit in the settings passed to the helper, so a test with other settings is judged by them.

I considered adding dedicated assertions to the individual tests instead. That would repeat the same comparisons and leave the other callers of the helper as weak as before. Strengthening the shared helper means that every test going through it gains the checks without touching its own expectations.

Two new entries in the table of breaks make the added comparisons do real work. The first sets a dwell of 0.5 s on move 10, which has length, and expects the run to end with it, like the exact stop case beside it. The dwell must then appear on whatever output ends there. The source documents that a dwell ends the run it closes, and it probably copies the last move of a run into the curve, so I expect this to hold as it stands. The second case is the long line from the example above, which must pass through alone with its stop, dwell and tolerance intact.

The test with the failing inner source currently counts the outputs and looks at the shape of the one it gets. A single curve with feedrate 0 would satisfy both expectations, although the inputs run at the default of 20. I collect the outputs, build the same five inputs and hand both to `CheckOutputs`, so the feedrate, line numbers and end point are compared too. The count of 1, the spline shape and the inner error message remain expected.

All the new expectations follow from what the source documents, so only the tests change and no production behaviour does. The extra cost is a few comparisons per move, probably small beside the dense sampling that measures the deviation. What the tests should now pin down is that a passed move keeps every field that describes it, and that a curve replaces only moves which may share one and keeps the dwell and tolerance of its last move.

@@ -33,6 +33,46 @@
   move.feedrate = feedrate;
   move.sourceLine = line;
   return move;
+}
+
+// A move handed on unfitted is the programmed one in everything it carries.
+void ExpectUnchanged(const ProgramMove& out, const ProgramMove& in) {
+  EXPECT_EQ(out.target, in.target);
+  EXPECT_EQ(out.feedrate, in.feedrate);
+  EXPECT_EQ(out.endCorner, in.endCorner);
+  EXPECT_EQ(out.dwell, in.dwell);
+  EXPECT_EQ(out.sourceLine, in.sourceLine);
+  EXPECT_EQ(out.tolerance, in.tolerance);
+  EXPECT_EQ(out.path.shape, in.path.shape);
+  if (in.path.shape != PathShape::Arc) return;
+  EXPECT_EQ(out.path.arc.first, in.path.arc.first);
+  EXPECT_EQ(out.path.arc.second, in.path.arc.second);
+  EXPECT_EQ(out.path.arc.normal, in.path.arc.normal);
+  EXPECT_EQ(out.path.arc.centreFirst, in.path.arc.centreFirst);
+  EXPECT_EQ(out.path.arc.centreSecond, in.path.arc.centreSecond);
+  EXPECT_EQ(out.path.arc.sweep, in.path.arc.sweep);
+}
+
+// The `count` moves from `first` on, which start at `from`, may share one curve: short lines alike
+// in feedrate and tolerance, the further axes at rest, and no stop before the last one's end.
+void ExpectOneRun(const std::vector<ProgramMove>& in, std::size_t first, std::size_t count, AxisPosition from,
+                  const FitSettings& settings) {
+  const std::size_t last = first + count - 1;
+  for (std::size_t k = first; k <= last; ++k) {
+    SCOPED_TRACE("move " + std::to_string(k) + " inside a curve");
+    const double length = Length(ToVector3(in[k].target) - ToVector3(from));
+    EXPECT_EQ(in[k].path.shape, PathShape::Line);
+    EXPECT_GT(length, 0.0);
+    EXPECT_LE(length, settings.longestLine);
+    EXPECT_EQ(FurtherAxesLength(from, in[k].target), 0.0);
+    EXPECT_EQ(in[k].feedrate, in[last].feedrate);
+    EXPECT_EQ(in[k].tolerance, in[last].tolerance);
+    if (k < last) {
+      EXPECT_EQ(in[k].endCorner, CornerMode::Blend);
+      EXPECT_EQ(in[k].dwell, 0.0);
+    }
+    from = in[k].target;
+  }
 }
 
 // What became of the moves: every output checked against the inputs it stands for. Returns the
@@ -52,8 +92,8 @@
     if (move.path.shape != PathShape::Spline) {
       EXPECT_LT(next, in.size());
       if (next >= in.size()) break;
-      EXPECT_EQ(move.target, in[next].target) << "move " << next << " passes through unchanged";
-      EXPECT_EQ(move.path.shape, in[next].path.shape);
+      SCOPED_TRACE("move " + std::to_string(next) + " passes through unchanged");
+      ExpectUnchanged(move, in[next]);
       from = move.target;
       walk.ends.push_back(++next);
       continue;
@@ -80,6 +120,9 @@
     EXPECT_EQ(move.sourceLine, last.sourceLine);
     EXPECT_EQ(move.feedrate, last.feedrate);
     EXPECT_EQ(move.endCorner, last.endCorner);
+    EXPECT_EQ(move.dwell, last.dwell);
+    EXPECT_EQ(move.tolerance, last.tolerance);
+    ExpectOneRun(in, next, curve.moves, from, settings);
 
     std::vector<Vector3> points{ToVector3(from)};
     for (std::size_t k = next; k < next + curve.moves; ++k) points.push_back(ToVector3(in[k].target));
@@ -246,6 +289,7 @@
        },
        10, Breaks::Before},
       {"exact stop", [](auto& m) { m[10].endCorner = CornerMode::ExactStop; }, 10, Breaks::After},
+      {"dwell closing a run", [](auto& m) { m[10].dwell = 0.5; }, 10, Breaks::After},
       {"dwell",
        [](auto& m) {
          ProgramMove dwell = m[10];
@@ -270,6 +314,14 @@
       {"long line",
        [](auto& m) {
          for (std::size_t k = 10; k < m.size(); ++k) m[k].target[0] += 2.5;
+       },
+       10, Breaks::Alone},
+      {"long line that stops",
+       [](auto& m) {
+         for (std::size_t k = 10; k < m.size(); ++k) m[k].target[0] += 2.5;
+         m[10].endCorner = CornerMode::ExactStop;
+         m[10].dwell = 0.5;
+         m[10].tolerance = 0.02;
        },
        10, Breaks::Alone},
       {"further axis turns",
@@ -339,9 +391,11 @@
   FailingSource failing;
   CurveFitSource source(failing);
   ProgramMove move;
-  std::size_t count = 0;
-  while (source.Next(move)) ++count;
-  EXPECT_EQ(count, 1u);  // the five moves as one curve
+  std::vector<ProgramMove> in, out;
+  for (std::size_t k = 1; k <= 5; ++k) in.push_back(LineTo({0.1 * double(k), 0, 0}, k));
+  while (source.Next(move)) out.push_back(move);
+  CheckOutputs(in, out, FitSettings{});
+  EXPECT_EQ(out.size(), 1u);  // the five moves as one curve
   EXPECT_EQ(move.path.shape, PathShape::Spline);
   EXPECT_EQ(source.Error(), "part.ngc:6:1: broken");
 }
